The yardstick reports success even when it has nothing to measure. If the launcher page cannot be loaded, for instance because the wrong folder was given, it still prints "loaded", so a start-up time gets taken for a failed load. If the web process dies, the program just keeps running. A failed load should not print "loaded". In both cases the program should give the reason on stderr and end with status 1. Files that the page requests but the folder lacks should also be named on stderr, once each, without ending the run. A good run must still print "loaded" and keep running.

The program exists to give one signal, the "loaded" line, and whoever measures start-up time depends on that line meaning that the launcher page is up. At present OnLoadChanged prints it whenever the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event marks the end of a load, not its success: when a main-frame load fails, the view emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Only "load-changed" is connected on the view, so the failure goes unnoticed and the success line is printed anyway.

Take a folder that does not contain the page. The request for vfs://Launcher/res/launcher.htm reaches the end of OnRequest and is finished with the G_IO_ERROR_NOT_FOUND error "no such file". The load fails, WEBKIT_LOAD_FINISHED follows, stdout gets "loaded", and gtk_main keeps running as it does after a good load. A failed load is probably also quicker than a real one, so the resulting figure would make the yardstick look better than it is. With the new handlers, the same folder gives "missing: Launcher/res/launcher.htm" and then "failed: vfs://Launcher/res/launcher.htm: no such file" on stderr, nothing on stdout, and exit status 1.

The fix belongs in the "load-failed" signal, because it carries the failing URI and the GError. I could instead deduce failure inside OnRequest by comparing the requested path with the page, but that would only catch a file that was not found, and it would duplicate what WebKit already decides. OnLoadFailed returns TRUE, which tells WebKit that the failure is handled, so it does not put its stock error page into the view. That matters here, since an error page would be another document in a program meant to show exactly one.

Calling gtk_main_quit in the handler is not enough by itself. It only asks the main loop to stop, and the WEBKIT_LOAD_FINISHED event that follows the failure can still be delivered before gtk_main returns. That is why Fail also sets g_failed, and OnLoadChanged checks it before printing. The same flag then decides the exit status after gtk_main, so the silence on stdout and the status 1 cannot disagree.

A dying web process is a different case, because it need not produce a load failure at all. Today nothing on the view listens for it, so if it happens before the page is finished, "loaded" never comes and the main loop simply keeps going. A caller waiting for the line would wait until its own time limit, if it has one. Connecting "web-process-terminated" lets the program end at once with a reason. I single out the memory limit in the text, because that points at the machine's settings, and use one general wording for the other reasons.

Missing page files need a milder treatment. A page can finish loading without one of its images, and then "loaded" is true, yet the work being timed is smaller than intended. Making that an error would be too strict, because the page may ask for files that are absent in normal use too, and I have no grounds here to rule that out. So the end of OnRequest names the file on stderr and still answers the request with the same error as before. If a page at vfs://Launcher/res/launcher.htm asks for an absent res/logo.png, the run now shows "missing: Launcher/res/logo.png" and still prints "loaded", where today it prints "loaded" alone.

I keep the names in a std::set and print only when the insertion is new, since a page may request the same absent image repeatedly. Printing straight away, and not collecting the names until the page is finished, also covers files that a script requests later. The cost falls only on requests that could not be answered, so a run with a complete folder does no additional output.

The "loaded" text and its flush stay exactly as they are, and all the new messages go to stderr. A script that reads stdout therefore sees the same thing for a good run. It still has to be checked whether the measuring script merges the two streams, because then a "missing:" line could arrive ahead of "loaded".

One edge case is a load that is cancelled because the page navigates elsewhere. WebKit reports this as a load failure as well, and the program will now end with status 1. I think that is right for a yardstick: the page it was told to show did not finish, and whatever replaced it is not what the figure is supposed to describe. A crash after "loaded" also ends the program with status 1, although the line has already been printed by then.

A test should run the program three ways. With a complete folder, it should expect "loaded" on stdout and a process that is still alive. With an empty folder, it should expect an empty stdout, the "failed:" line and status 1. With a page that refers twice to one absent image, it should expect "loaded" and a single "missing:" line for that image. The opening comment also has to describe these outcomes, since it is where a reader learns what the output means.

@@ -2,6 +2,11 @@
 // Opens one window with one web view on "vfs://Launcher/res/launcher.htm", answered from the page
 // archive's files unpacked into the given folder, and prints "loaded" when the page has finished
 // loading; then runs until it is ended.
+//
+// A page that fails to load gives no "loaded": the reason goes to stderr and the program ends with
+// status 1. It ends the same way when the web process dies. A file that the page asks for and the folder
+// lacks is named on stderr, once, and the run goes on: the page may load without it, but the time taken
+// is then that of a lesser page.
 //
 //   bench_BareWebView FOLDER
 //
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <set>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +27,12 @@
 constexpr const char* kPage = "vfs://Launcher/res/launcher.htm";
 
 std::string g_folder;
+
+// The files asked for and not found, each already named on stderr.
+std::set<std::string> g_missing;
+
+// Set when the page could not be shown; decides the exit status.
+bool g_failed = false;
 
 const char* MimeType(const std::string& path) {
     static constexpr std::pair<const char*, const char*> kTypes[] = {
@@ -52,13 +64,37 @@
             return;
         }
     }
+    // Once per file: a page may ask for the same image many times.
+    if (g_missing.insert(path).second)
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
 
+// Ends the run as a failed one.
+void Fail(const std::string& reason) {
+    g_failed = true;
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    Fail(std::string(uri) + ": " + error->message);
+    // Handled: WebKit is not to show its own error page instead.
+    return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        Fail("the web process exceeded its memory limit");
+    else
+        Fail("the web process ended unexpectedly");
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit reports a failed load as finished too, right after "load-failed".
+    if (event == WEBKIT_LOAD_FINISHED && !g_failed) {
         std::printf("loaded\n");
         std::fflush(stdout);
     }
@@ -82,9 +118,11 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kPage);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_failed ? 1 : 0;
 }
